When the command line is wrong, road_preview prints the same usage text whatever the mistake was. An option without its value, a --width that is not a number or is out of range, an unknown option and a wrong number of file names all look identical, and the allowed width range is not mentioned.

Every wrong command line should say on standard error what is wrong, quoting the offending text where there is some, and then show the usage as it does today. The exit status must stay 2, and the same command lines must be accepted.

A wrong command line is signalled by throwing usage_error, which is an empty struct. The handler therefore knows only that something was wrong: it writes usage to std::cerr and returns 2. The code that throws knows much more, such as the option being read or the text that failed to parse, but that knowledge is lost at the throw.

The width check shows the cost best. It rejects text that std::from_chars can't read completely, and it also rejects values below 100 or above 20000. The usage line says only --width PIXELS, so someone who passes --width 50 gets back a usage text that their command appears to follow. Nothing in the output mentions a range, and the only way to learn it is to read the source.

The simplest remedy is to let usage_error carry a message and to fill it in at each of the four throws. The handler then prints that message with the road_preview: prefix, followed by usage. I prefer this to writing to std::cerr at each place that finds a mistake, because the output and the exit status then stay together in one handler. I also don't want to throw std::runtime_error here: a wrong command line has exit status 2, while an error while making the picture has status 1, and a separate type keeps the two apart.

Two throws need little thought. A missing value is reported with the option's own name, because the lambda captures arg, and arg still refers to the option when the check i + 1 >= argc fails. An unknown option is quoted as it was typed. For --width, one message covers unreadable text, trailing characters and values out of range, since the correction is the same for all three: give a whole number from 100 to 20000. Quoting the rejected text also helps when the value was forgotten and the next option was taken in its place, because the message then ends with, for example, not '--no-ends'.

The count of file names deserves more care. Reporting only the third name as unexpected would often blame the wrong argument. A likely mistake is a title of several words without quotes, as in --title Main roads roads.shp out.svg. Only Main becomes the title, so files holds roads, roads.shp and out.svg, and the surplus name is the first one, not the last. I therefore list all the names when there are more than two. With one name I show that name after the word only, and with none I say that there are no file names.

Today that unquoted title gives just the usage line and status 2. Afterwards, standard error begins with road_preview: expected SHAPEFILE and OUTPUT.svg, got 3 names: 'roads', 'roads.shp', 'out.svg', and the usage line follows. Likewise, --width 50 gives only the usage line now, and will first give road_preview: --width must be a whole number from 100 to 20000, not '50'. The status is 2 in both cases, before and after.

None of the conditions change, so the same command lines are accepted and rejected as before, and --help still writes plain usage to standard output and returns 0. The visible difference is one extra line ahead of the usage on standard error. A script that compares that output exactly would notice it, but one that looks for the usage line or checks the status would not. The comment at the top that describes the exit statuses mentions a message only for status 1, so it should now describe the output for status 2 as well.

A test should run the program with an option that lacks its value, with --width 99, --width 20001 and --width 12px, with an unknown option, and with zero, one and three file names. Each run should return 2, name the mistake on the first line of standard error and still show the usage after it. The bounds 100 and 20000 themselves should stay accepted, so that the range in the message can't drift from the range in the check unnoticed.

@@ -6,7 +6,8 @@
 // When Tarvane's end report (<base>_ends.shp) lies beside the shapefile, its
 // points are drawn too, one marker per kind, and counted in the legend.
 // Exit status 0 when the picture is written, 1 on an error (message on
-// standard error), 2 for a wrong command line.
+// standard error), 2 for a wrong command line (message and usage on standard
+// error).
 
 #include "road_lines.hpp"
 #include "svg_map.hpp"
@@ -25,7 +26,31 @@
 constexpr const char* usage =
     "usage: road_preview [--width PIXELS] [--title TEXT] [--no-ends] SHAPEFILE OUTPUT.svg\n";
 
-struct usage_error {};
+// A wrong command line; the message says what is wrong with it.
+struct usage_error {
+    std::string message;
+};
+
+std::string in_quotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The message for a command line that doesn't name exactly two files. It lists
+// all the names: with a title that lacks its quotes, the surplus one comes first.
+std::string wrong_files_message(const std::vector<std::string>& files) {
+    std::string message = "expected SHAPEFILE and OUTPUT.svg, got ";
+    if (files.empty()) {
+        return message + "no file names";
+    }
+    if (files.size() == 1) {
+        return message + "only " + in_quotes(files[0]);
+    }
+    message += std::to_string(files.size()) + " names: " + in_quotes(files[0]);
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        message += ", " + in_quotes(files[i]);
+    }
+    return message;
+}
 
 } // namespace
 
@@ -38,7 +63,7 @@
             const std::string_view arg = argv[i];
             const auto value = [&]() -> std::string_view {
                 if (i + 1 >= argc) {
-                    throw usage_error{};
+                    throw usage_error{std::string(arg) + " needs a value"};
                 }
                 return argv[++i];
             };
@@ -48,7 +73,8 @@
                     std::from_chars(text.data(), text.data() + text.size(), style.map_width);
                 if (error != std::errc{} || end != text.data() + text.size() ||
                     style.map_width < 100 || style.map_width > 20000) {
-                    throw usage_error{};
+                    throw usage_error{"--width must be a whole number from 100 to 20000, not " +
+                                      in_quotes(text)};
                 }
             } else if (arg == "--title") {
                 style.title = std::string(value());
@@ -58,16 +84,16 @@
                 std::cout << usage;
                 return 0;
             } else if (!arg.empty() && arg[0] == '-') {
-                throw usage_error{};
+                throw usage_error{"unknown option " + in_quotes(arg)};
             } else {
                 files.emplace_back(arg);
             }
         }
         if (files.size() != 2) {
-            throw usage_error{};
+            throw usage_error{wrong_files_message(files)};
         }
-    } catch (const usage_error&) {
-        std::cerr << usage;
+    } catch (const usage_error& error) {
+        std::cerr << "road_preview: " << error.message << "\n" << usage;
         return 2;
     }
     try {
